When UPDATE, DELETE or UNDELETE names its table as name@host and the host is absent, as in `orders@;`, the user is told "Table 'orders@' is on another host and cannot be changed here." A host too long for the lexer gives the same text. Both messages claim a host that was never read and hide the real mistake. Report a missing host and an overlong host each as what it is. Keep the two blank-space messages and the refusal of a properly named host as they are. The name@host checks should also stand apart from the parsing of a local table name.

The ATSIGN branch of ParseDmlTarget handles a target written as name@host. It checks LeadingBlanks for a blank before the '@', calls ReadRawWord to fetch the host, checks LeadingBlanks again for a blank after the '@', and then formats the final refusal from name and TokenText. The branch never looks at what ReadRawWord returns, nor at whether TokenText holds anything. It therefore assumes that a host was read whenever no blanks were found.

That assumption fails in two ways. The lexer declares that a raw word ends at NUL, LF, CR, a blank, a comma or a semicolon, so an '@' followed directly by one of these, blanks aside, gives an empty word. It also declares that ReadRawWord returns 0 with an empty text when the word does not fit the token buffer. Both cases reach the last ReportFormatted with an empty TokenText, and the message then states as fact that the table is on another host, with nothing after the '@'.

Take `orders@;` as the target. At present name is "orders", neither blank check fires, TokenText is empty, and the user reads "Table 'orders@' is on another host and cannot be changed here." With the new checks ReadRawWord succeeds, the empty text is recognised, and the user reads "Host name missing after 'orders@'." If an enormous word follows the '@' instead, the present text is exactly the same as for the semicolon, while the new one is "Host name after 'orders@' is too long."

The two cases cannot be told apart by the text alone, because it is empty in both. I therefore have to keep the result of ReadRawWord and test it before testing for an empty TokenText. In the opposite order an overlong host would be reported as missing, which is wrong in a new way: the user did type one. A short comment at the call should say so, since the order of the two tests looks arbitrary otherwise.

The blank-space checks stay ahead of both new ones. A target such as `orders@ SET qty = 1` has a blank after the '@', so ReadRawWord skips it and reads "SET" as the host. The present answer is "blank space after '@'", and it still describes the text correctly, so I keep it. Putting the length test after that check also means that an overlong word behind a blank is still reported for the blank. No input that gets a blank-space message now will get a different one.

I could add the two conditions inside the existing branch, but it already takes more room than the rest of the local path after it, and two more reports would bury the simple case further. None of those checks matters to a local table. I prefer to move the whole sequence into a file-local function, RefuseRemoteTarget, which is entered with the '@' as the current token and receives the name. ParseDmlTarget then has one call and one return 0 in that branch. The function returns void, because every way through it ends in a report and there is no result for the caller to examine.

Another choice would be to fold both cases into a vaguer sentence such as "invalid host name". That is shorter, but an absent host is probably a slip of typing, while an overlong one is more likely a missing separator that let the word run on, so separate texts point to different repairs. I leave the host itself out of the overlong message, since its text is gone by then. The table name is still there in name, and it shows the user where to look in the statement.

Keeping name as a separate copy matters as much as before. Reading the token after the table name overwrites TokenText, and the three formatted messages in RefuseRemoteTarget need the table name after that. The comment above the CopyText call speaks of "the message below", which will no longer be below it, so it has to refer to the new function instead. The overview at the top of the file describes the steps of ParseDmlTarget and should mention the remote refusal too.

For callers the contract does not move. A name@host target is still refused with 0 after one report, before any path is built and before anything is added to the FROM list. The statement code that calls ParseDmlTarget tests only for zero, so it needs no change. The only visible difference is the message text in the two cases that have no usable host, and any check that pins the old text for an empty host would have to be adjusted. I know of none, but it is worth a search.

A test should run a change statement against `orders@;`, against `orders@` at the very end of the text, and against `orders@` followed by a line feed, and expect the missing-host message each time. A host longer than the token buffer should give the too-long message. To hold the rest still, `orders @east`, `orders@ east` and `orders@east` should keep their present three answers, the last one being "Table 'orders@east' is on another host and cannot be changed here."

@@ -1,8 +1,8 @@
 /*
  * Turns the table name in a change statement into an open entry of the query's FROM list.
- * ParseDmlTarget reads the name through the lexer, has DmlTablePath build the path, then opens the
- * table by that path. Each refusal is reported where it is found and ends the parse, so the caller
- * only has to release the query.
+ * ParseDmlTarget reads the name through the lexer, leaves a name@host to RefuseRemoteTarget, has
+ * DmlTablePath build the path, then opens the table by that path. Each refusal is reported where it
+ * is found and ends the parse, so the caller only has to release the query.
  */
 #include "exec/dml_target.h"
 
@@ -18,6 +18,37 @@
 #include "sql/select_token.h"
 #include "sql/tokens.h"
 #include "store/open_table.h"
+
+// Reports why a target written name@host is refused; the '@' is the current token. One report is
+// made, of the first that applies: a blank before or after the '@', a host that is too long or
+// missing, and otherwise that the table is on another host.
+static void RefuseRemoteTarget(VELQUOR_OBJECT *obj, const char *name)
+{
+    if (obj->locals.LeadingBlanks[0] != '\0') {
+        ReportMessage(obj, nullptr, "blank space before '@'", kTitleSql, kMsgError);
+        return;
+    }
+    // A host that does not fit leaves TokenText empty just as a missing one
+    // does: only the result tells the two apart.
+    const bool hostFits = ReadRawWord(obj) != 0;
+    if (obj->locals.LeadingBlanks[0] != '\0') {
+        ReportMessage(obj, nullptr, "blank space after '@'", kTitleSql, kMsgError);
+        return;
+    }
+    if (!hostFits) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "Host name after '%s@' is too long.", name);
+        return;
+    }
+    if (obj->locals.TokenText[0] == '\0') {
+        ReportFormatted(obj, kTitleSql, kMsgError, "Host name missing after '%s@'.", name);
+        return;
+    }
+    // Changing a local copy of another host's table would lose the change
+    // silently; until such statements are sent to their host they are
+    // refused.
+    ReportFormatted(obj, kTitleSql, kMsgError, "Table '%s@%s' is on another host and cannot be changed here.",
+                    name, obj->locals.TokenText);
+}
 
 bool DmlTablePath(VELQUOR_OBJECT *obj, const char *name, char *path, size_t size)
 {
@@ -56,25 +87,12 @@
         ReportFormatted(obj, kTitleSql, kMsgError, "Invalid table name '%.200s'.", obj->locals.TokenText);
         return 0;
     }
-    // Kept aside because reading on replaces TokenText, which holds the host by the time of the
-    // message below.
+    // Kept aside because reading on replaces TokenText, while the path and the messages of
+    // RefuseRemoteTarget still need the name.
     CopyText(name, sizeof name, obj->locals.TokenText);
     CopyText(obj->current_table, sizeof obj->current_table, name);
     if (GetListToken(obj) == ATSIGN) {
-        if (obj->locals.LeadingBlanks[0] != '\0') {
-            ReportMessage(obj, nullptr, "blank space before '@'", kTitleSql, kMsgError);
-            return 0;
-        }
-        ReadRawWord(obj);
-        if (obj->locals.LeadingBlanks[0] != '\0') {
-            ReportMessage(obj, nullptr, "blank space after '@'", kTitleSql, kMsgError);
-            return 0;
-        }
-        // Changing a local copy of another host's table would lose the change
-        // silently; until such statements are sent to their host they are
-        // refused.
-        ReportFormatted(obj, kTitleSql, kMsgError, "Table '%s@%s' is on another host and cannot be changed here.",
-                        name, obj->locals.TokenText);
+        RefuseRemoteTarget(obj, name);
         return 0;
     }
     if (!DmlTablePath(obj, name, path, size))
